The test that fires one bullet at collectables of different powers checks the first blend weight but not the second or third. A strong bullet that overfills the first weight could therefore lose or misplace the excess unnoticed. Check where that excess ends up.

Each row of the case table fires a single bullet and then compares the power, the label, the collider and firstBlend(). The row with start power 0.5 already produces a first weight of 750, held at 100, but nothing looks at the other 650. The remaining rows reach 3.75 and 75, so they never leave the first weight. If the overflow were dropped, or put on the wrong weight, every check here would still pass.

FinalCollectable documents the rule: what one stage cannot take flows on to the next, the second stage fills to 100, the third stops at 50, and anything beyond that is lost. I want the table to state all three weights per row, because these rows already vary start power and damage, and a separate test would repeat the same setup. The existing rows then also pin that a small bullet leaves the later weights at 0, and that the 0.5 row ends at 100, 100 and 50.

The 0.5 row saturates everything, so it cannot show how much flows on. I add two rows that stop partway. Start power 20 with damage 8 gives 375 / 20 * 8 = 150, so the weights should be 100, 50 and 0, with power 12 left. Start power 50 with damage 30 gives 225, so they should be 100, 100 and 25, with power 20 left. With only firstBlend() compared, both rows would read 100 and look identical; with secondBlend() and thirdBlend() compared as well, they differ.

The start power doubles as the x position, so 20 and 50 also keep the new collectables well away from those at 0.5, 10 and 100. I pick these powers because 250 / 20 and 250 / 50 are exact in float, which lets the new comparisons use EXPECT_FLOAT_EQ like the one for the first weight. The implementation of the overflow probably follows the documented rule directly, so no production code should have to change.

@@ -116,14 +116,18 @@
     const char* name;
     float startPower, powerNow, bulletPower;
     const char* label;  // after one bullet
-    float after, first;
+    float after, first, second, third;
   };
   // The first weight gains 375 / start power for each point of damage. Power 0.5 gives 750, held
   // at 100; power 100 gives 3.75; power 10 with damage 2 gives 37.5 * 2 = 75.
+  // What is over 100 flows on within the same bullet: 750 fills the second and holds the third at
+  // 50, 150 leaves 50 for the second, and 225 fills the second and leaves 25 for the third.
   const Case cases[] = {
-      {"below zero reads 0 and it vanishes on that bullet", 0.5f, 0.5f, 1, "0", -0.5f, 100},
-      {"already spent: it swells and stays at 0", 100, 0, 1, "0", 0, 3.75f},
-      {"the shooter's power is the damage", 10, 10, 2, "8", 8, 75},
+      {"below zero reads 0 and it vanishes on that bullet", 0.5f, 0.5f, 1, "0", -0.5f, 100, 100, 50},
+      {"already spent: it swells and stays at 0", 100, 0, 1, "0", 0, 3.75f, 0, 0},
+      {"the shooter's power is the damage", 10, 10, 2, "8", 8, 75, 0, 0},
+      {"one bullet flows on into the second weight", 20, 20, 8, "12", 12, 100, 50, 0},
+      {"one bullet flows on into the third weight", 50, 50, 30, "20", 20, 100, 100, 25},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -139,6 +143,8 @@
     EXPECT_EQ(c.powerText()->text, k.label);
     EXPECT_EQ(c.GetComponent<Collider>()->enabled(), k.after > 0);
     EXPECT_FLOAT_EQ(c.firstBlend(), k.first);
+    EXPECT_FLOAT_EQ(c.secondBlend(), k.second);
+    EXPECT_FLOAT_EQ(c.thirdBlend(), k.third);
   }
 }
 
